The migration benchmark times just one shape of old data: 10 sessions of 200 000 event rows each. Its figures therefore cannot tell whether the wait at the first start grows with the number of sessions or with the number of rows. Please have it also measure one session of 200 000 rows and ten sessions of 20 000 rows, next to the full size. Each size should be compared with plain copies of its own database files. The result lines should name the sessions and rows they stand for, so the benchmark's reported name will get longer.

The benchmark builds one old layout, and its size is fixed by the constants `kSessions` and `kRows`. The `Site` constructor writes that layout, fills the event databases up to `kRows` rows and copies the root to a single template folder. The benchmark function then reads `site.databases` and `site.template_win`, so one process can hold only one size of old data.

That makes the reported figures hard to interpret. `migrate_s`, `copy_s` and `ratio` all belong to 2 000 000 event rows spread over ten databases. If the migration has a fixed cost per session, for example for opening a database or moving a folder, that cost is mixed with the cost per row. Nothing in the output separates the two.

The most useful addition is a pair of sizes with the same total. One session of 200 000 rows and ten sessions of 20 000 rows both hold 200 000 rows, so a difference between them comes mainly from the number of databases and folders. Comparing ten sessions of 20 000 rows with ten of 200 000 keeps the session count fixed and multiplies the rows by ten. Three sizes therefore answer both questions, and a full grid of sizes would only lengthen the run.

I express the smaller sizes through the existing constants: `kRows` for the single session and `kRows / kSessions` for each of the ten. With the present values the division is exact, so the two totals are equal. If someone later changes the full size, the pair follows, as long as `kRows` stays divisible by `kSessions`.

The sizes belong in the benchmark's arguments, because the library already runs a function once per argument set and prints the arguments in the result name. With `ArgNames`, a line carries `sessions:1/rows:200000` instead of two bare numbers. The alternative is three separate benchmark functions, but they would share nearly all of their body and could drift apart.

The main structural change is to separate what exists once from what exists per size. The temporary folder and the environment variables for drive C:, the home folder and the runtime folder are set up once for the process, and I leave them in the constructor. The layer may read those settings only once, which I have not checked, so making a new drive folder for every size would be a needless risk. Template folders and their database lists become records held in a map, keyed by sessions and rows per session.

A template is written when its size is first asked for, not when `Site` is constructed. A run filtered to one small size then never pays for filling the 2 000 000 rows of the full layout. With three repetitions per size, the benchmark function probably asks for the same template three times, and the map hands back the one already written. A `std::map` also keeps references to its elements valid when others are added, so returning a reference is safe.

Writing a second layout brings a problem that the single-size version does not have. The builder writes into the real per-user root, and by then that root holds the migrated result of the previous size. I remove the root before building the next layout and stop with an error if the removal fails. I take `root_host` from the builder before calling its `Write`, so a layout that fails halfway is also cleared before the next one. It still has to be checked that the builder leaves nothing outside the root that a second `Write` would trip over.

Errors need the same separation. Today one `error` string in `Site` covers the folder creation, the layout, the fill and the template copy. I keep it for the folder and give each template its own text, so a failed fill in one size skips that size and the others can still run. The failed template stays in the map with its message, so a later request for that size reports the same reason again and does not try a new build over it.

`Reset` now has to know which template to restore, so it takes one as its parameter. It still clears both the root and the folder of plain copies. The second part matters more than before: the copies are numbered files, and the full size leaves more of them than a single session does. Because the folder is emptied before every round, no size copies over files left by another one.

For one session of 200 000 rows, the present code has no way to ask for it: every run fills ten event databases and reports `event_rows` as 2 000 000. With the new code, `Get(1, 200000)` writes one session and fills its database up to row 200 000. It keeps the layout in `template-1-200000`, and `event_rows` is 200 000. The database list has four entries, the three fixed ones and one event database, so the plain-copy side makes four copies.

For ten sessions of 20 000 rows, the fill statement stops at row 20 000 in each of ten databases. `event_rows` is again 200 000, but the list has 13 entries and the copy side makes 13 copies. For ten sessions of 200 000 rows, the list also has 13 entries and `event_rows` is 2 000 000, exactly as today, so that size remains comparable with earlier figures. The recursive fill starts at row 3 because the builder writes two rows itself, and all three sizes are far above that.

There are two visible costs. The reported name gains the two arguments, so a script that looks for the exact old name has to be adapted, while a filter on the function name still matches. The templates also stay on disk together until exit. The two smaller ones add 400 000 rows to the 2 000 000 of the full one, roughly a fifth more template data, which I accept in order not to rebuild them between repetitions. The destructor still removes the whole temporary folder.

A benchmark like this has no unit test of its own, so a run has to confirm a few things. All three sizes should finish without a skip message, and `event_rows` should read 200 000, 200 000 and 2 000 000. A run filtered to the full size alone should give the same kind of result as a run in which the smaller sizes come first. That last comparison is the one that would show whether removing the root between layouts is enough.

@@ -1,12 +1,15 @@
-// The wait at the first start after an update: an old layout at release 11 with 10 sessions of
-// 200 000 event rows each, migrated to release 15 through the driver, against copying the same
-// database files once each through the file layer, in the same run and on the same disk.
+// The wait at the first start after an update: old layouts at release 11, the full one with 10
+// sessions of 200 000 event rows each and two with a tenth of its rows, migrated to release 15
+// through the driver, against copying the same database files once each through the file layer,
+// in the same run and on the same disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client-updater-core.h"
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+// The full layout; the smaller ones hold kRows rows in all, in one session or over kSessions.
 const int kSessions = 10;
 const int kRows = 200000;
 
@@ -25,11 +29,17 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Drive C: in a temporary folder with the old layout written once as a template beside the
-// root; removed at exit.
+// An old layout as its release left it, kept in a folder beside the root.
+struct Template {
+  std::string host, win, error;
+  std::vector<std::string> databases;  // relative to the root
+};
+
+// Drive C: in a temporary folder, with a template beside the root for each size of the old
+// layout that a run asks for; removed at exit.
 struct Site {
-  std::string base, root_host, template_host, root_win, template_win, error;
-  std::vector<std::string> databases;  // relative to the root
+  std::string base, root_host, root_win, error;
+  std::map<std::pair<int, int>, Template> templates;  // by sessions and rows per session
 
   Site() {
     char tmpl[] = "/tmp/tessary-migration-bench-XXXXXX";
@@ -42,52 +52,67 @@
     setenv("WIN32_DRIVE_C", (base + "/c").c_str(), 1);
     setenv("HOME", (base + "/home").c_str(), 1);
     setenv("WIN32_RUNTIME_DIR", (base + "/run").c_str(), 1);
+  }
+  ~Site() {
+    std::error_code ec;
+    if (!base.empty()) fs::remove_all(base, ec);
+  }
+  // The template of a size, written when it is first asked for.
+  const Template& Get(int sessions, int rows) {
+    auto made = templates.emplace(std::make_pair(sessions, rows), Template());
+    Template& t = made.first->second;
+    if (made.second) t.error = Write(sessions, rows, t);
+    return t;
+  }
+  // Builds the layout at the root and copies it to the template's folder; empty, or what failed.
+  std::string Write(int sessions, int rows, Template& t) {
+    std::error_code ec;
+    // A run of another size leaves its migrated root behind.
+    if (!root_host.empty()) fs::remove_all(root_host, ec);
+    if (ec) return "removal of the last root: " + ec.message();
 
     migfix::Builder builder;
+    root_host = builder.RootHost();
+    root_win = builder.RootWin();
     migfix::Layout layout;
     layout.release = 11;
     layout.old_history_db = true;
     layout.connections = {migfix::Conn{}};
     layout.sessions.clear();
-    for (int id = 1; id <= kSessions; ++id) {
+    for (int id = 1; id <= sessions; ++id) {
       migfix::Sess s;
       s.id = id;
       s.sync_folder = "C:\\Sync" + std::to_string(id) + "\\";
       layout.sessions.push_back(s);
     }
-    error = builder.Write(layout);
-    if (!error.empty()) return;
-    root_host = builder.RootHost();
-    root_win = builder.RootWin();
-    databases = {"db/sys.sqlite", "db/filter.sqlite", "db/history.sqlite"};
+    std::string failed = builder.Write(layout);
+    if (!failed.empty()) return failed;
+    t.databases = {"db/sys.sqlite", "db/filter.sqlite", "db/history.sqlite"};
     // The builder writes two rows; the rest follow its shape.
     const std::string fill =
-        "BEGIN;WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
+        "BEGIN;WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
         ") INSERT INTO eventinfo (id, fileType, isExist, syncID, maxSyncID, fileSize, fileModTime, fileCheckSum, "
         "baseName, path, updateClient, execBit) SELECT i, 0, 1, i, i, i * 7, 1600000000 + i, printf('%032x', i), "
         "'f' || i || '.txt', 'docs/d' || (i / 100) || '/f' || i || '.txt', 'desk', 0 FROM n;COMMIT;";
-    for (int id = 1; id <= kSessions; ++id) {
+    for (int id = 1; id <= sessions; ++id) {
       const std::string rel = "session/" + std::to_string(id) + "/db/event-db.sqlite";
-      databases.push_back(rel);
-      error = migfix::ExecSql(root_host + "/" + rel, fill);
-      if (!error.empty()) return;
+      t.databases.push_back(rel);
+      failed = migfix::ExecSql(root_host + "/" + rel, fill);
+      if (!failed.empty()) return failed;
     }
-    template_host = base + "/c/template";
-    template_win = "C:\\template";
-    std::error_code ec;
-    fs::copy(root_host, template_host, fs::copy_options::recursive, ec);
-    if (ec) error = "copy of the template: " + ec.message();
-  }
-  ~Site() {
-    std::error_code ec;
-    if (!base.empty()) fs::remove_all(base, ec);
+    const std::string name = "template-" + std::to_string(sessions) + "-" + std::to_string(rows);
+    t.host = base + "/c/" + name;
+    t.win = "C:\\" + name;
+    fs::copy(root_host, t.host, fs::copy_options::recursive, ec);
+    if (ec) return "copy of the template: " + ec.message();
+    return "";
   }
   // The root as the template has it, written outside the layer as the old release left it.
-  bool Reset() {
+  bool Reset(const Template& t) {
     std::error_code ec;
     fs::remove_all(root_host, ec);
     fs::remove_all(base + "/c/copies", ec);
-    fs::copy(template_host, root_host, fs::copy_options::recursive, ec);
+    fs::copy(t.host, root_host, fs::copy_options::recursive, ec);
     return !ec;
   }
 };
@@ -103,10 +128,17 @@
     state.SkipWithError(site.error.c_str());
     return;
   }
+  const int sessions = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(state.range(1));
+  const Template& old_layout = site.Get(sessions, rows);
+  if (!old_layout.error.empty()) {
+    state.SkipWithError(old_layout.error.c_str());
+    return;
+  }
   double migrate_s = 0, copy_s = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    if (!site.Reset()) {
+    if (!site.Reset(old_layout)) {
       state.SkipWithError("reset of the root");
       break;
     }
@@ -125,8 +157,8 @@
     FSMKDir("C:\\copies", true);
     auto c = std::chrono::steady_clock::now();
     int n = 0;
-    for (const std::string& rel : site.databases) {
-      std::string from = site.template_win + "\\" + rel;
+    for (const std::string& rel : old_layout.databases) {
+      std::string from = old_layout.win + "\\" + rel;
       for (char& ch : from)
         if (ch == '/') ch = '\\';
       if (FSCopy(from.c_str(), ("C:\\copies\\" + std::to_string(n++) + ".sqlite").c_str(), false) != 0) {
@@ -144,9 +176,18 @@
   state.counters["migrate_s"] = migrate_s / rounds;
   state.counters["copy_s"] = copy_s / rounds;
   state.counters["ratio"] = copy_s > 0 ? migrate_s / copy_s : 0;
-  state.counters["event_rows"] = static_cast<double>(kSessions) * kRows;
+  state.counters["event_rows"] = static_cast<double>(sessions) * rows;
 }
-BENCHMARK(BM_MigrateRelease11AgainstPlainCopies)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+// The same number of rows in one session and over many, then the full layout.
+BENCHMARK(BM_MigrateRelease11AgainstPlainCopies)
+    ->ArgNames({"sessions", "rows"})
+    ->Args({1, kRows})
+    ->Args({kSessions, kRows / kSessions})
+    ->Args({kSessions, kRows})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
